With a shared range requested, `report` goes over the files twice, but on a terminal the bar stays empty for the whole first pass. On a large batch that looks like a hang, and nothing says which range was found, or that none was and the pages keep their own ranges.

Show progress for both passes on a terminal, say which pass is running, and state the outcome of the range search before the pages are prepared. Terminal output without a shared range, and output that does not go to a terminal, should stay as they are.

`RunReport` builds a single `progress` function when `err` is a terminal and immediately calls it with 0 and the number of files. That draws the empty bar. When `o.SharedRange` is set and `o.Range` is not, the code then runs `RunFileJobs` over all the sources to find the lowest and highest value, and it passes `{}` as the progress argument. Only the later call to `PrepareReportEntries` receives `progress`. The empty bar is therefore on screen during the whole first pass, although that pass goes through the same file jobs as the second one.

The outcome of the search is just as quiet. If `shared` holds a value and its `Min` is below its `Max`, it becomes `page.Style.Range`. Otherwise the style keeps no fixed range and the run continues. A user who asked for one scale gets no sign on the terminal that the pages fell back to their own ranges.

Take three files whose combined values span 1 to 5. Today the terminal shows `0/3` with 40 dots until the first pass is over, and then the bar climbs to `3/3` while the pages are made. With the new lines it shows `Finding the shared range`, a bar that runs from `0/3` to `3/3`, then `Shared range 1 to 5`, then `Preparing the pages` and a second bar. If every value in the three files is 2, `Min` equals `Max`, so the middle line reads `No shared range found, each page keeps its own`. The same line appears when no file has figures, because `shared` is then empty.

I considered one bar that counts to twice the number of files. It would need an offset added to the counts of the second pass, and the user would see `6` for three files on the command line, which is confusing. Two bars with a heading each keep the count equal to the number of files and also say what the program is doing. `RunFileJobs` already accepts a progress function, so the first pass only needs to be given one.

Both passes need the same drawing code, so I move it into a local helper, `StartProgress`, which prints an optional heading, draws the empty bar and returns the function for the pass. The drawing itself keeps its behaviour: one `ProgressLine` per call, a newline when `done` equals `total`, and a flush. That newline ends the first bar, so the line with the range starts in column one. An empty heading prints nothing, and I use that when there is no shared pass, so an ordinary run still shows exactly one bar and no new text. An explicit range also skips the shared pass and so falls into this case.

`RunFileJobs` promises never to make two progress calls at once, so drawing needs no lock. The `sharedLock` mutex protects only the running minimum and maximum, and the progress function touches neither. Lines from the two passes cannot mix, because the second bar starts after the first call to `RunFileJobs` has returned.

For the range line I format the numbers with `QString::number`, which ignores the locale, whereas `fprintf` with `%g` could print a decimal comma once a Qt application object has set the process locale. Its default of six significant digits is enough for a message, and the pages still use the unrounded `shared` value. Testing `page.Style.Range` after the assignment is safe in this branch: the branch runs only when `o.Range` is false, so any range present there must be the one just found.

All the new output depends on `terminal`, so a script that captures `err` from a pipe or a file reads the same text as before, and `progress` stays empty for both passes. A test should pin that down with a shared range and a regular file as `err`. Checking the two bars needs a pseudo-terminal; there I would look for the order of the two headings and the range line between them, once with differing values and once with all values equal.

@@ -41,6 +41,21 @@
     if (check.Written()) return true;
     messages.Show("File write error. -> " + path + ": " + check.Reason);
     return false;
+}
+
+// Starts the progress of one pass over the files on the terminal err: the heading on a line of its
+// own (none when it is empty), then the empty bar, drawn before the first file finishes. Returns
+// the function that redraws the bar after each file.
+std::function<void(int, int)> StartProgress(std::FILE* err, const std::string& heading, int fileCount) {
+    constexpr int BarWidth = 40;
+    if (!heading.empty()) std::fprintf(err, "%s\n", heading.c_str());
+    std::function<void(int, int)> progress = [err](int done, int total) {
+        std::fputs(ProgressLine(done, total, BarWidth).c_str(), err);
+        if (done == total) std::fputc('\n', err);
+        std::fflush(err);
+    };
+    progress(0, fileCount);
+    return progress;
 }
 
 }  // namespace
@@ -113,19 +128,11 @@
     if (!CanWrite(o.OutFile, messages) || (!o.SummaryFile.empty() && !CanWrite(o.SummaryFile, messages)))
         return ExitFailed;
 
-    // Progress is drawn only on a terminal; otherwise the empty function is passed on.
+    // Progress is drawn only on a terminal, one bar for each pass over the files; otherwise the
+    // empty function is passed on.
     const bool terminal = ::isatty(::fileno(err)) == 1;
-    constexpr int BarWidth = 40;
+    const int fileCount = static_cast<int>(o.Files.size());
     std::function<void(int, int)> progress;
-    if (terminal) {
-        progress = [err](int done, int total) {
-            std::fputs(ProgressLine(done, total, BarWidth).c_str(), err);
-            if (done == total) std::fputc('\n', err);
-            std::fflush(err);
-        };
-        // Draws the empty bar before the first file finishes.
-        progress(0, static_cast<int>(o.Files.size()));
-    }
     // hardware_concurrency may return 0, so at least one thread is used.
     const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::mutex sharedLock;
@@ -135,7 +142,9 @@
         sources.push_back(SourceFrom(o, path));
     // An explicit range wins: the shared pass below runs only without one.
     if (o.Range) page.Style.Range = FixedRange{o.RangeMin, o.RangeMax};
-    if (o.SharedRange && !o.Range) {
+    const bool sharedPass = o.SharedRange && !o.Range;
+    if (sharedPass) {
+        if (terminal) progress = StartProgress(err, "Finding the shared range", fileCount);
         // One scale for every page: the lowest and highest value inside the
         // wafer over all files, found in a first pass over the files.
         std::optional<FixedRange> shared;
@@ -150,11 +159,22 @@
                                      ? FixedRange{std::min(shared->Min, s.Min), std::max(shared->Max, s.Max)}
                                      : FixedRange{s.Min, s.Max};
                     },
-                    {});
+                    progress);
         // With no figures at all, or with every value equal (Min == Max), the page keeps its range
         // unchanged.
         if (shared && shared->Min < shared->Max) page.Style.Range = shared;
-    }
+        if (terminal) {
+            // QString::number writes a decimal point in every locale.
+            if (page.Style.Range)
+                std::fprintf(err, "Shared range %s to %s\n",
+                             QString::number(page.Style.Range->Min).toLatin1().constData(),
+                             QString::number(page.Style.Range->Max).toLatin1().constData());
+            else
+                std::fputs("No shared range found, each page keeps its own\n", err);
+        }
+    }
+    // The heading tells the second bar from the first; a single pass needs none.
+    if (terminal) progress = StartProgress(err, sharedPass ? "Preparing the pages" : "", fileCount);
     const std::vector<ReportEntry> entries = PrepareReportEntries(sources, job, page, threads, progress);
 
     // Failures are reported after all files are prepared, one line per file in command-line order.
